The tests of A's export against C's lock on a unit folder cover one outcome: a wait of one second that ends in a refusal. Cover the other two as well. With no wait allowed, the export is refused at once and prints no waiting note. When C lets go during the wait, the export goes on. Also check that trying again after a refusal no longer meets the lock. The tests must themselves end: today one hangs if C's shell never reports, and a command of A's that fails to start still gets signalled.

The existing test has C take an flock on the last unit folder of GP and runs A's export with KDXML_LOCK_WAIT set to "1". It expects exit status 1, a note ending in "; waiting", and a refusal ending in "; try again once it has ended". That is one of three ways a wait for a lock can go. The other two are no wait at all and a wait that is rewarded because the holder lets go, and this test covers neither.

The lock's own contract makes both outcomes predictable. KDXML_LOCK_WAIT is a number of seconds, and 0 means not at all. The callback that announces the wait is not called when there is no wait, and a lock released within the wait is simply taken. I can therefore state expectations for both cases without guessing at the export's internals.

The setup in the test body also has a weakness of its own. It makes a FIFO, starts C's shell and opens the FIFO for reading with std::ifstream. Opening a FIFO that way blocks until somebody opens it for writing. C's script reaches a write only after `exec 9<"$1"` has succeeded. If setpriv fails, or the shell cannot open the unit folder and exits at that redirection, nobody ever opens the writing end and the test hangs. That is awkward in a test whose subject is that waits end.

The cleanup is fragile too. The SIGKILL and the waitpid for C come after the export, in the body of the test. The assertion that the word is "locked" returns from the body before them, so on that path the test neither ends nor reaps C's shell. With three tests needing the same shell, copying this sequence would triple the problem.

I therefore move C's side into the fixture. LockAsC starts the shell and returns once the lock is held, and LetGoAsC kills the shell and reaps it. TearDown calls LetGoAsC as well, so a fatal failure anywhere in a test still ends C. LetGoAsC does nothing when there is no process, which lets a test call it in the middle and leaves TearDown harmless afterwards. A separate scoped class would also work, but it would need the scratch folder and the shell starter passed in or reached through the fixture, while two methods and one member use them directly.

For the report from C I replace the FIFO with an ordinary file that C may write, and I poll it. TextComes reads a file every 20 milliseconds until a given text is in it or the given number of seconds has passed. LockAsC waits for a newline for at most kSecondsAllowed, then requires the whole content to be "locked\n". Opening the FIFO without blocking and polling the descriptor would also give a bound, but it is more code, and the same file polling serves the third test, which has to watch A's output.

Two inputs show the difference. If C's shell gets its lock, it writes "locked" and both forms continue. If the shell exits before writing anything, the present form stays in the std::ifstream constructor, whereas the new form fails the assertion after kSecondsAllowed with the message that C's shell said nothing. If flock itself fails, the file holds "failed\n" and the comparison shows that word.

HeldWhileBSwaps has a related gap. It checks that A's process id is positive with EXPECT_GT, which records a failure but continues, and it later calls kill with that id and SIGCONT. If the id is -1, kill addresses every process the caller may signal, and this test runs as root. I return the output collected so far as soon as the id is not positive. The test still fails, because EXPECT_GT has already recorded a failure.

B's shell gets a narrower guard. If it did not start, there is nothing to wait for, and waiting on -1 would probably mean any child, which could be A. I skip only that wait. A is still held at that point, so the function must go on to wake it and wait for it; returning early there would leave a stopped process behind.

The export command moves into ExportAsA, which takes the wait as the text for KDXML_LOCK_WAIT. With "1" it runs the same command and environment as before, so every check of the existing test stays and sees the same situation. I add one step at its end: C lets go, A exports again, and the output no longer contains " is in use by process ". The refusal tells the user to try again once the process has ended, so the test should follow that advice and see that the lock is really gone.

With "0" the export must end with status 1 and name the unit folder and the way on, but the output must not contain "; waiting\n". That absence separates an immediate refusal from a very short wait. I do not measure elapsed time, because a limit on seconds would depend on the machine, while the missing note follows directly from the lock's contract.

The third case needs C to let go while A is waiting, and OnRoot returns only when the command has ended. A second thread watches output.txt for "; waiting\n" and then calls LetGoAsC. A fixed sleep in C's shell would be simpler, but it could release the lock before A arrives, and then the test would never exercise the wait. The thread gives up watching after 20 seconds and lets go anyway, which lies inside the 30 seconds the export may wait, so the release comes before a refusal even if the note reaches the file late. The thread is the only one to touch the process id until join, so there is no race on it.

For the result of that export I do not hard-code a success status. I keep its output, run the same export again with no lock held, and require the same exit status from both. The order matters: a first export may refresh the files for which the unit folder is locked, so an unlocked run beforehand could mean the second one never needs the lock. The saved output must contain the waiting note and must not contain the refusal's "; try again once it has ended".

Separate tests suit this better than a loop over wait values. Each one gets a freshly made GP from SetUp, so no case depends on what a refused export has already refreshed in another unit. The cost is two more setups, which I accept for cases that can be read and can fail on their own. The comment at the top of the file also has to say that the test ends C's shell to release the lock, since that is now a deliberate step of two scenarios.

@@ -1,7 +1,8 @@
 // A's project GP in a program folder shared by one group (A and B; C in no group), while the others hold
 // a folder of it or move it: every wait of A's command ends, and what it says after a move names where
 // the project is and a way on that works. A's command is held at one of its durable steps
-// (KDXML_CRASH_AFTER with KDXML_KILL_SIGNAL=STOP) while B moves GP; C's lock is taken by a shell of C's.
+// (KDXML_CRASH_AFTER with KDXML_KILL_SIGNAL=STOP) while B moves GP; C's lock is taken by a shell of C's,
+// which the test ends to let go of it.
 // The users are numeric ids that need no entry in /etc/passwd (setpriv); the test runs as root and is
 // skipped where it cannot.
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/import_marker.h"
@@ -31,6 +35,12 @@
     HeldGroupProjectTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     MakeOutOpenToAll();
+  }
+
+  // No shell of C's outlives its test, however the test ended.
+  void TearDown() override {
+    LetGoAsC();
+    HeldGroupProjectTest::TearDown();
   }
 
   fs::path MovedProject() const { return Root() / "用户文件" / "GP.x"; }
@@ -48,13 +58,62 @@
     const int pid = point.empty() ? fixtures::StartKdxmlHeldAt(arguments, held, step)
                                   : fixtures::StartKdxmlHeldAt(arguments, held, point);
     EXPECT_GT(pid, 0) << fixtures::ReadFile(held.output);
+    // Nothing is held: a signal to -1 would go to every process of the machine.
+    if (pid <= 0) return fixtures::ReadFile(held.output);
     const pid_t b = StartShellAs(kUserB, kGroup, "umask 002; " + swap, {Project().string()});
     EXPECT_GT(b, 0);
-    EXPECT_EQ(fixtures::WaitKdxml(b), 0);
+    // A is woken and waited for below also when B's shell did not start.
+    if (b > 0) {
+      EXPECT_EQ(fixtures::WaitKdxml(b), 0);
+    }
     ::kill(pid, SIGCONT);
     exit_status = fixtures::WaitKdxml(pid, kSecondsAllowed);
     return fixtures::ReadFile(held.output);
   }
+
+  // Whether `text` stands in `file` before `seconds` have passed.
+  static bool TextComes(const fs::path& file, const std::string& text, unsigned seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (fixtures::ReadFile(file).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Locks `folder` (flock, exclusive) in a shell of C's, which holds it until LetGoAsC or the test's end;
+  // a fatal failure when the shell does not say within kSecondsAllowed that it holds the lock.
+  void LockAsC(const fs::path& folder) {
+    const fs::path said = scratch_.path() / "locked.txt";
+    std::ofstream(said).close();
+    ASSERT_EQ(::chmod(said.c_str(), 0666), 0);
+    c_ = StartShellAs(kUserC, std::nullopt,
+                      "exec 9<\"$1\"; if flock -x 9; then echo locked > \"$2\"; exec tail -f /dev/null; fi; "
+                      "echo failed > \"$2\"",
+                      {folder.string(), said.string()});
+    ASSERT_GT(c_, 0);
+    ASSERT_TRUE(TextComes(said, "\n", kSecondsAllowed)) << "C's shell said nothing";
+    ASSERT_EQ(fixtures::ReadFile(said), "locked\n");
+  }
+
+  // Ends C's shell, and its lock with it; nothing to do when there is none.
+  void LetGoAsC() {
+    if (c_ <= 0) return;
+    ::kill(c_, SIGKILL);
+    ::waitpid(c_, nullptr, 0);
+    c_ = -1;
+  }
+
+  // A's export of GP, which waits `seconds` for a lock that another process holds; its exit status.
+  int ExportAsA(const std::string& seconds) {
+    fixtures::KdxmlIo io = AsAIo();
+    io.environment = {{"KDXML_LOCK_WAIT", seconds}};
+    return OnRoot(
+        {"export", "GP", (Out() / "GP.gxtb").string(), "--kind", "control-price", "--continue", "--overwrite"}, io);
+  }
+
+ private:
+  pid_t c_ = -1;  // C's shell, while it holds a lock
 };
 
 // C, in no group, locks a unit folder of GP (flock, as anyone who may open it can): A's export, which
@@ -62,33 +121,50 @@
 // refused naming the lock's holder, instead of waiting for ever.
 TEST_F(GroupProjectInOthersHandsTest, AUnitFolderLockedByAnotherUserEndsTheExportsWaitNamingIt) {
   const fs::path unit = UnitFoldersOf(Project()).back();
-  const fs::path locked = scratch_.path() / "locked";
-  ASSERT_EQ(::mkfifo(locked.c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(locked.c_str(), 0666), 0);
-  const pid_t c = StartShellAs(kUserC, std::nullopt,
-                               "exec 9<\"$1\"; if flock -x 9; then echo locked > \"$2\"; exec tail -f /dev/null; fi; "
-                               "echo failed > \"$2\"",
-                               {unit.string(), locked.string()});
-  ASSERT_GT(c, 0);
-  {
-    std::ifstream said(locked);
-    std::string word;
-    said >> word;
-    ASSERT_EQ(word, "locked");
-  }
-  fixtures::KdxmlIo io = AsAIo();
-  io.environment = {{"KDXML_LOCK_WAIT", "1"}};
-  const int exit_status =
-      OnRoot({"export", "GP", (Out() / "GP.gxtb").string(), "--kind", "control-price", "--continue", "--overwrite"}, io);
-  ::kill(c, SIGKILL);
-  ::waitpid(c, nullptr, 0);
-  EXPECT_EQ(exit_status, 1) << output_;
+  ASSERT_NO_FATAL_FAILURE(LockAsC(unit));
+  EXPECT_EQ(ExportAsA("1"), 1) << output_;
   // The lock was taken by C's flock, which handed it to the shell that holds it.
   EXPECT_NE(output_.find("kdxml: " + unit.string() + " is in use by process "), std::string::npos) << output_;
   EXPECT_NE(output_.find("; waiting\n"), std::string::npos) << output_;
   EXPECT_NE(output_.find(unit.string() + " is in use by process "), output_.rfind(unit.string() + " is in use by process "))
       << output_;
   EXPECT_NE(output_.find("; try again once it has ended"), std::string::npos) << output_;
+  // The way on, followed: no lock is met any more.
+  LetGoAsC();
+  ExportAsA("1");
+  EXPECT_EQ(output_.find(" is in use by process "), std::string::npos) << output_;
+}
+
+// The same lock met by an export that may not wait at all (KDXML_LOCK_WAIT 0): it is refused at once,
+// naming the holder, and says nothing of a wait.
+TEST_F(GroupProjectInOthersHandsTest, AnExportThatMayNotWaitIsRefusedAtOnceNamingTheLockedUnitFolder) {
+  const fs::path unit = UnitFoldersOf(Project()).back();
+  ASSERT_NO_FATAL_FAILURE(LockAsC(unit));
+  EXPECT_EQ(ExportAsA("0"), 1) << output_;
+  EXPECT_NE(output_.find(unit.string() + " is in use by process "), std::string::npos) << output_;
+  EXPECT_NE(output_.find("; try again once it has ended"), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("; waiting\n"), std::string::npos) << output_;
+}
+
+// C lets go of the unit folder while A's export waits for it: the export notes the wait, is not refused
+// and ends as an export that meets no lock.
+TEST_F(GroupProjectInOthersHandsTest, AUnitFolderLetGoDuringTheExportsWaitLetsTheExportGoOn) {
+  const fs::path unit = UnitFoldersOf(Project()).back();
+  ASSERT_NO_FATAL_FAILURE(LockAsC(unit));
+  // Let go once the wait is noted, and in any case before the export's 30 seconds are over.
+  std::thread letting_go([this] {
+    TextComes(scratch_.path() / "output.txt", "; waiting\n", 20);
+    LetGoAsC();
+  });
+  const int exit_status = ExportAsA("30");
+  letting_go.join();
+  const std::string said = output_;
+  EXPECT_NE(said.find("kdxml: " + unit.string() + " is in use by process "), std::string::npos) << said;
+  EXPECT_NE(said.find("; waiting\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("; try again once it has ended"), std::string::npos) << said;
+  // The export without a lock comes second: it may find nothing left to refresh under the units' locks.
+  EXPECT_EQ(exit_status, ExportAsA("30")) << said << output_;
+  EXPECT_EQ(output_.find(" is in use by process "), std::string::npos) << output_;
 }
 
 // B moves GP to GP.x during A's re-import (and puts a folder of B's at GP, or nothing): the note names
